Several times in a scene may run to hours: when a profile snapshot applies, a gust's time scale, a tone's on and off times, the correlation time of tone_wander and the wander time of a labjack ain reading. Today they must be written as bare seconds, so an hour and a half is 5400, which is easy to get wrong by a digit and hard to review. Let these five places also take hours, minutes and seconds with units, as in 45s, 90min, 1.5h or 1h30min. Plain seconds must keep working, with unchanged limits and error messages.

The scene parser reads each time as a plain number through ToNumber, which wants strtod to consume the whole word. Any letter left after the digits makes the word fail. That is right for most values, but it makes long times awkward: a snapshot at an hour and a half has to be written as `profile u at 5400 0 5`, and the reader has to divide in their head to see what was meant.

The limits show that long times are expected. The gust time scale, the correlation time of `tone_wander` and the labjack wander time all go up to 1e6 seconds, which is more than eleven days. Snapshot times and a tone's on and off times have no upper bound in their conditions. A misplaced digit in such a number is still a valid number, so the scene loads and the simulated atmosphere simply changes at the wrong moment.

Take `profile u at 1h30min 0 5`. Under the present lines strtod stops after the 1, ToNumber returns false, and the statement fails with "profile at needs a time in seconds" behind its line number. With the new reader the word gives 1 * 3600 + 30 * 60, so `when` becomes 5400 and the statement means exactly what `profile u at 5400 0 5` means already.

I put this into one new helper, ToSeconds, next to ToNumber and ToInt, with the same shape: a word in, a bool out, and the value through a reference. Its callers then differ from today only in the function they name, and everything after it still works in seconds. The alternative of teaching ToNumber itself about units is shorter but wrong, because volts, metres and hertz would then accept "5min" without complaint.

The helper tries ToNumber first. A word that is accepted today therefore yields the same double as before, including forms such as "3e2". A negative plain number also still gets through to the caller, whose own check (`when < 0`, `d <= 0`, `t.on <= 0` and so on) refuses it as it does now. Only words that ToNumber rejects reach the unit code, so no existing scene can change its meaning.

For the unit form I split the word into pairs of a number and a unit name. The number part may hold digits and a decimal point only, so there is no sign and no exponent in front of a unit. That keeps "1e3s" and "-5min" out, which I prefer to guessing at them. The units are h, min and s. I leave out a bare "m" because most lengths in a scene are metres, and a reader could take it for one.

Units have to come in descending order, each at most once. The table runs from h to s and the index only moves forward, so "1h30min" and "1h20s" are accepted, while "30min1h" and "1h1h" run off the end of the table and fail. A number without a unit at the end, as in "1h30", is refused as well: it might mean minutes or seconds, and an error is better than picking one. Fractions are fine, so "1.5h" gives 5400 too.

Finiteness needs a thought, since ToNumber refuses infinities and the rest of the simulator relies on that; the scene fuzzer traps on a sound speed that is not finite. ToSeconds refuses words over 64 characters before it splits them, just as ToNumber does. With no exponent allowed, 64 digits times 3600 is far below the largest double, so the sum cannot overflow and needs no check of its own. "inf" and "nan" have no digits in front, so their number part is empty and fails.

The range checks stay where they are and apply to the converted value. `gust u 277h 0 1` gives 997200 seconds and passes the 1e6 limit, whereas `gust u 300h 0 1` gives 1080000 and is refused with "gust needs a time scale and height/sd pairs". Under the present lines both fail with that same message because of the letter. In the same way "0s" is refused as a tone's `on` and accepted as its `off`, matching what a plain 0 does.

I keep the wording of the error messages. Saying "seconds" is still true of the plain form and of the limits that follow, and tests or scripts may compare the text. The accepted spellings instead go into the comment above SceneParse, with one sample per statement, so that someone reading the parser finds them together. The format description in sim/scene.h mentions seconds only, and it stays correct for the plain form; describing the units there can follow separately.

I limit the units to times that may sensibly be long. `burst` comes right after `tone_wander`, but its duration is probably a matter of a few seconds, where a unit adds little. Counts and rates are not times at all and keep ToNumber. In the labjack condition only the sixth word, the wander time, changes its reader; the volts and their sd beside it are still plain numbers, so `labjack ain 3 1.2 0.1 1h` stores 3600 as the time constant.

A test should pin down equality between the two spellings rather than just success: "1h30min", "90min", "1.5h" and "5400" must all give a snapshot time of 5400, and a tone with "2min" and "13min" must give on 120 and off 780. It should also check that "1h30", "30min1h", "1h1h", "-5min", "10ms" and "1e3s" are rejected, and that `gust u 300h 0 1` fails on the limit while 277h passes. One case each for `tone_wander 0.2 5min` and the labjack wander time then covers the remaining callers.

@@ -153,6 +153,41 @@
   return true;
 }
 
+// A time, in seconds: either a plain number, or hours, minutes and seconds with their units in
+// one word, as in "45s", "90min", "1.5h" or "1h30min" (both of the last two give 5400). Units
+// come in descending order, each at most once. Before a unit only digits and a point are taken,
+// so a sign or an exponent there is refused, and so is a last number without a unit ("1h30").
+bool ToSeconds(const std::string& word, double& out) {
+  // Tried first, so a word without units reads as any other number does.
+  if (ToNumber(word, out)) return true;
+  // With at most 64 digits and no exponent the sum below stays finite.
+  if (word.size() > 64) return false;
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  constexpr size_t n_units = 3;
+  static const Unit units[n_units] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+  const char* const digits = "0123456789.";
+  double sum = 0;
+  size_t pos = 0, unit = 0;
+  while (pos != std::string::npos) {
+    const size_t name_at = word.find_first_not_of(digits, pos);
+    double part = 0;
+    if (name_at == std::string::npos || !ToNumber(word.substr(pos, name_at - pos), part)) return false;
+    const size_t next = word.find_first_of(digits, name_at);
+    const std::string name = word.substr(name_at, next - name_at);
+    // The search goes on from the last unit used, which refuses repeated and ascending units.
+    while (unit < n_units && name != units[unit].name) ++unit;
+    if (unit == n_units) return false;
+    sum += part * units[unit].seconds;
+    ++unit;
+    pos = next;
+  }
+  out = sum;
+  return true;
+}
+
 // The text after the first n_words words, without surrounding blanks or quotes.
 std::string RestOfLine(const std::string& line, size_t n_words) {
   // Skips n_words blank-separated words and trims the rest, so interior blanks survive. One pair
@@ -195,7 +230,14 @@
 }  // namespace
 
 // Every statement is one line. The first word picks the field, and a later line for the same
-// scalar overwrites an earlier one.
+// scalar overwrites an earlier one. Times that may run to hours are read by ToSeconds, so they
+// take units as well as plain seconds:
+//   profile u at 1h30min 0 5
+//   gust u 10min 0 1
+//   tone 1500 0.1 2min 13min
+//   tone_wander 0.2 5min
+//   labjack ain 3 1.2 0.1 1h
+// The limits on them hold for the value in seconds.
 bool SceneParse(const std::string& text, Scene& scene, std::string& error) {
   Scene s;
   std::istringstream in(text);
@@ -271,7 +313,8 @@
       Profile* targets[] = {&s.u, &s.v, &s.w, &s.sigma, &s.echo, &s.rass, &s.temperature};
       const bool timed = w.size() >= 3 && w[2] == "at";
       double when = 0;
-      if (timed && (w.size() < 4 || !ToNumber(w[3], when) || when < 0)) {
+      // A plain number may still be negative; a time with units cannot.
+      if (timed && (w.size() < 4 || !ToSeconds(w[3], when) || when < 0)) {
         return fail("profile at needs a time in seconds");
       }
       const size_t from = timed ? 4 : 2;
@@ -302,7 +345,8 @@
       if (w.size() >= 2 && w[1] == "v") g = &s.gust_v;
       if (w.size() >= 2 && w[1] == "w") g = &s.gust_w;
       if (g == nullptr) return fail("gust needs u, v or w");
-      if (w.size() < 5 || w.size() % 2 != 1 || !ToNumber(w[2], d) || d <= 0 || d > 1e6) {
+      // The limit of 1e6 s lies between 277h and 278h.
+      if (w.size() < 5 || w.size() % 2 != 1 || !ToSeconds(w[2], d) || d <= 0 || d > 1e6) {
         return fail("gust needs a time scale and height/sd pairs");
       }
       g->time_scale = d;
@@ -326,12 +370,12 @@
       }
       s.fixed_echoes.push_back(e);
     } else if (key == "tone") {
-      // Either 3 words, or 5 with on and off seconds; `on` must be positive and `off` not
-      // negative.
+      // Either 3 words, or 5 with the on and off times; `on` must be positive and `off` not
+      // negative. Each of the two may have its own units, as in `tone 1500 0.1 30s 5min`.
       Interference t;
       if ((w.size() != 3 && w.size() != 5) || !ToNumber(w[1], t.frequency) || t.frequency <= 0 ||
           t.frequency > 20000 || !ToNumber(w[2], t.level) || t.level < 0 || t.level > 20 ||
-          (w.size() == 5 && (!ToNumber(w[3], t.on) || !ToNumber(w[4], t.off) || t.on <= 0 || t.off < 0))) {
+          (w.size() == 5 && (!ToSeconds(w[3], t.on) || !ToSeconds(w[4], t.off) || t.on <= 0 || t.off < 0))) {
         return fail("tone needs a frequency, a level and optionally on and off seconds");
       }
       s.tones.push_back(t);
@@ -340,7 +384,7 @@
       // earlier value.
       ToneWander& t = s.tone_wander;
       if ((w.size() != 2 && w.size() != 3) || !ToNumber(w[1], t.sd) || t.sd < 0 || t.sd > 50 ||
-          (w.size() == 3 && (!ToNumber(w[2], t.seconds) || t.seconds < 0.01 || t.seconds > 1e6))) {
+          (w.size() == 3 && (!ToSeconds(w[2], t.seconds) || t.seconds < 0.01 || t.seconds > 1e6))) {
         return fail("tone_wander needs hertz (0..50) and optionally seconds (0.01..1e6)");
       }
     } else if (key == "burst") {
@@ -413,10 +457,10 @@
     } else if (key == "labjack") {
       double sd = 0, tau = 0;
       // Analog channels are 0..15. The noise sd is stored only when given, and the wander time
-      // constant only with all six words.
+      // constant only with all six words. Of these values only the time constant takes units.
       if ((w.size() >= 4 && w.size() <= 6) && w[1] == "ain" && ToInt(w[2], 0, 15, n) && ToNumber(w[3], d) &&
           (w.size() == 4 || (ToNumber(w[4], sd) && sd >= 0 && sd <= 10)) &&
-          (w.size() < 6 || (ToNumber(w[5], tau) && tau > 0 && tau <= 1e6))) {
+          (w.size() < 6 || (ToSeconds(w[5], tau) && tau > 0 && tau <= 1e6))) {
         s.analog_in[static_cast<int>(n)] = d;
         if (w.size() >= 5) s.analog_noise[static_cast<int>(n)] = sd;
         if (w.size() == 6) s.analog_wander[static_cast<int>(n)] = tau;
